When a check fails in the agent host tests that loop over a table of cases (the failing-call, context, refused-load and usage-error tests), the message names the case only in part: a container, a call number, or the words joined with spaces. Someone reading a failed log has to work out which run it was and how the host was started. In those tests, a failed check should show the full command line, in a form a shell reads back as the same words and environment additions, plus the exit status and both outputs.

The tests that loop over a table each write their own failure message, and each one leaves something out. The refused-load loop streams only `c.container`. The context loop streams `run.err` for the exit status and the container for the printed lines. The failing-call loop streams the number given to `--fail-call`, and the usage loop joins its words with spaces into `shown`. None of these messages is enough to start the same run again by hand.

The refused-load loop shows the gap best. Its words begin with `c.options`, yet those options never reach the message. For a case with container `otusr` and the option `--no-rpc-channel`, a wrong exit status prints the two numbers and then `otusr`. That text looks like an ordinary container name, and the reader has to go back to the source to learn that the option is what matters.

The context loop has the same weakness, because its words also start from `c.options`. If the printed line is wrong, the message holds the container in quotes but neither the options nor what the host wrote to standard error. The failing-call loop gives standard error with the exit status only, so a wrong line of output comes without it, and the steps of the case are missing from both messages.

The usage loop comes closest, since it keeps all the words, but joining them with spaces loses the boundaries between them. The two words `a b` and `c` look the same as the three words `a`, `b` and `c`, and an empty word is only an extra space. For a program whose behaviour depends on how many arguments a step receives, that boundary is the very thing a reader needs.

The cause is that a `HostRun` forgets how it was started. `RunProgram` has the complete `argv`, with the program's path in front, and the entries of `extraEnv`, but it passes on only what `RunAndWait` returns. Each test is then left to rebuild a description from whatever it still has at hand. I want the run itself to carry those two vectors, so that one description serves the four loops.

`HostRun` is an aggregate with `ProgramRun` as its base, and the existing initialisation relies on that. Adding two data members keeps it an aggregate, so the braces can take the base first and then `argv` and `extraEnv` in the order they are declared. The comment beside that line speaks only of the base, so it has to mention the members too. Its warning about constructors still holds.

The command line needs proper quoting, and GLib, which this file already uses, has `g_shell_quote` for exactly that. Writing my own quoting rule would be easy to get slightly wrong for a word that contains an apostrophe. With the library call, an empty word becomes a pair of quotes, and a word with spaces stays one word. The returned string is allocated, so each one is freed right after it is copied.

The extra environment needs a little care. A shell treats `TMPDIR=/x` as an assignment only while the name and the equals sign are unquoted, so quoting the whole entry and putting it in front of the program would make the shell look for a command of that name. I therefore let the command line start with `env` whenever there are extra entries, and `env` accepts the quoted entries as arguments. Without extra entries the line begins with the program's path.

The description as a whole is then the command, the exit status, standard output and standard error, each under its own label. I put a line break after the captured output before the next label, even though output normally ends in one already. This can leave a blank line, but it keeps the label on its own line when a program stops in the middle of one, and that is a case in which somebody is likely to be reading the message.

With this in place, the refused-load example gives a message whose command holds `'--container' 'otusr' '--no-rpc-channel' 'capabilities'` and the remaining words, followed by the status and whatever the host printed. For a usage case such as `--fail-call x1 --container otusr`, the present text is those words with a trailing space. The new text has the program's path in front and each word quoted separately, and standard error now comes with all four checks instead of only the one that looks for the usage line.

I considered `SCOPED_TRACE` in each loop, which would attach a text to every failure in its scope. It still needs somebody to compose that text, and the file's habit is to stream the explanation after the check, so I keep to that habit. I also considered having the loops stream more fields by hand, but that repeats the same list in four places and leaves the quoting question unanswered in each.

The checks themselves do not change. The four loops compare the same values as before, and only what follows `<<` is different. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text. The tests outside these loops that stream `run.err` can stay as they are, because they each make a single run with its words written next to the check, and their messages are not ambiguous in the same way.

The new text deserves tests of its own, since a wrong command line would mislead people at the worst moment. One test runs the host with a word that holds an apostrophe, double quotes, spaces and a dollar sign, with an empty word, and with an extra environment entry that contains a space. It then reads the command line back with `g_shell_parse_argv` and expects the exact list of words, starting with `env` and the entry. Comparing the words that come back, and not the quoted text, avoids tying the test to the quoting style GLib chooses.

A second test builds a `HostRun` from fixed values, so it needs no process. It pins the labels, their order, the exit status and both outputs, with a standard error that lacks a final newline. The same value has no extra environment, which lets the test confirm that `env` is absent from the command in that case. One limit remains: a reported command may name a folder that belonged to a finished test. The words are still exact, but whether such a folder still exists probably depends on how the fixture cleans up.

@@ -22,7 +22,43 @@
 // a last line that lacks a newline. The host's options come first and its steps after them, so
 // tests add options to the front of their words. The AgentHostMachine tests also hand over folders
 // or files, and must load a written machine into their own process before they can query it.
+// report() describes the whole run, for the message of a check that fails.
 struct HostRun : ProgramRun {
+   std::vector<std::string> argv;     /* the program's path, then its words */
+   std::vector<std::string> extraEnv; /* the NAME=value entries set on top of ours */
+
+   /* The command line of this run, quoted so that a shell reads the same words. */
+   std::string command() const
+   {
+      std::vector<std::string> words;
+      if (!extraEnv.empty()) {
+         // A shell takes a quoted NAME=value for a command, not for an assignment, so env has to
+         // set it.
+         words.push_back("env");
+         words.insert(words.end(), extraEnv.begin(), extraEnv.end());
+      }
+      words.insert(words.end(), argv.begin(), argv.end());
+      std::string line;
+      for (const std::string &word : words) {
+         gchar *quoted = g_shell_quote(word.c_str());
+         if (!line.empty()) {
+            line += " ";
+         }
+         line += quoted;
+         g_free(quoted);
+      }
+      return line;
+   }
+
+   /* How the program was started, how it ended and what it printed. */
+   std::string report() const
+   {
+      // The line break after out keeps the next label on its own line when the output stops in the
+      // middle of one.
+      return "command: " + command() + "\nexit status: " + std::to_string(exitCode) +
+             "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+   }
+
    std::vector<std::string> lines() const
    {
       std::vector<std::string> result;
@@ -56,9 +92,9 @@
       // override an inherited variable of the same name.
       envp = g_environ_setenv(envp, entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, TRUE);
    }
-   // HostRun has no constructor, so the braces initialise its ProgramRun base directly; adding a
-   // constructor could break this line.
-   HostRun run{RunAndWait(argv, envp)};
+   // HostRun has no constructor, so the braces initialise its ProgramRun base and then its members
+   // in the order they are declared; adding a constructor could break this line.
+   HostRun run{RunAndWait(argv, envp), argv, extraEnv};
    g_strfreev(envp);
    return run;
 }
@@ -88,6 +124,35 @@
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(AgentHostReport, CommandLineReadsBackAsTheWordsAndEnvironmentGiven)
+{
+   const std::string awkward = "it's  a \"b\" $HOME";
+   HostRun run = RunHost("otusr", {"rpc", "test.echo", awkward, "rpc", "test.echo", ""},
+                         {"AGENT_HOST_TEST=a b"});
+   EXPECT_EQ(run.exitCode, 0) << run.report();
+   // The words are compared after parsing, because GLib does not promise a quoting style.
+   gint count = 0;
+   gchar **parsed = NULL;
+   ASSERT_TRUE(g_shell_parse_argv(run.command().c_str(), &count, &parsed, NULL)) << run.command();
+   std::vector<std::string> readBack(parsed, parsed + count);
+   g_strfreev(parsed);
+   EXPECT_EQ(readBack, (Lines{"env", "AGENT_HOST_TEST=a b", AGENT_HOST_PATH, "--plugin",
+                              TEST_PLUGIN_PATH, "--container", "otusr", "rpc", "test.echo",
+                              awkward, "rpc", "test.echo", ""}));
+}
+
+TEST(AgentHostReport, HoldsTheCommandTheExitStatusAndBothOutputs)
+{
+   // Made by hand, so that the text is known to the last byte; the error lacks its newline.
+   const HostRun run{{3, "one\ntwo\n", "cut sho"}, {"/opt/host", "capabilities"}, {}};
+   EXPECT_EQ(run.report(), "command: " + run.command() +
+                              "\nexit status: 3"
+                              "\nstandard output:\none\ntwo\n"
+                              "\nstandard error:\ncut sho");
+   // Without extra environment the command starts with the program itself.
+   EXPECT_EQ(run.command().find("env"), std::string::npos) << run.command();
+}
 
 TEST(AgentHostSteps, PrintOneLinePerStepInOrder)
 {
@@ -184,8 +249,8 @@
       std::vector<std::string> words = {"--fail-call", c.n};
       words.insert(words.end(), c.steps.begin(), c.steps.end());
       HostRun run = RunHost("otusr", words);
-      EXPECT_EQ(run.exitCode, 0) << "--fail-call " << c.n << "\n" << run.err;
-      EXPECT_EQ(run.lines(), c.expected) << "--fail-call " << c.n;
+      EXPECT_EQ(run.exitCode, 0) << run.report();
+      EXPECT_EQ(run.lines(), c.expected) << run.report();
    }
 }
 
@@ -208,9 +273,9 @@
       std::vector<std::string> words = c.options;
       words.insert(words.end(), {"rpc", "test.context", ""});
       HostRun run = RunHost(c.container, words);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.exitCode, 0) << run.report();
       EXPECT_EQ(run.lines(), (Lines{"rpc test.context: ok \"" + c.expected + "\""}))
-         << "container \"" << c.container << "\"";
+         << run.report();
    }
 }
 
@@ -230,8 +295,8 @@
       std::vector<std::string> words = c.options;
       words.insert(words.end(), {"capabilities", "rpc", "test.echo", "x"});
       HostRun run = RunHost(c.container, words);
-      EXPECT_EQ(run.exitCode, 3) << c.container;
-      EXPECT_EQ(run.lines(), (Lines{"plugin: not loaded"})) << c.container;
+      EXPECT_EQ(run.exitCode, 3) << run.report();
+      EXPECT_EQ(run.lines(), (Lines{"plugin: not loaded"})) << run.report();
    }
 }
 
@@ -255,15 +320,10 @@
    };
    for (const std::vector<std::string> &words : cases) {
       HostRun run = RunProgram(words);
-      // The words joined with spaces name the failing case in each message.
-      std::string shown;
-      for (const std::string &word : words) {
-         shown += word + " ";
-      }
-      EXPECT_EQ(run.exitCode, 2) << shown;
-      EXPECT_EQ(run.out, "") << shown;
-      EXPECT_NE(run.err.find("agent-host [OPTION"), std::string::npos) << shown << "\n" << run.err;
-      EXPECT_NE(run.err.find("--container"), std::string::npos) << shown;
+      EXPECT_EQ(run.exitCode, 2) << run.report();
+      EXPECT_EQ(run.out, "") << run.report();
+      EXPECT_NE(run.err.find("agent-host [OPTION"), std::string::npos) << run.report();
+      EXPECT_NE(run.err.find("--container"), std::string::npos) << run.report();
    }
 }
 
